Giving a SocketDescriptor a new descriptor happens in two steps. A thread arriving in between finds no descriptor, and two threads adopting at once can leak one descriptor and spoil the count of running uses for the other. Closing a descriptor that is still in use may also allocate memory, so it can fail halfway.

Replacement should be a single step for other threads, and closing should need no memory. If adopting runs out of memory, the exception should reach the caller, with the earlier descriptor still open and the new one closed. Other results should stay as they are.

The weak point is adopt(). It calls close(), which takes the lock and releases it, and then takes the lock again to store the new fd. Between those two critical sections the state says that there is no descriptor. A get() that arrives there returns -1, and a Use that begins there gets no descriptor, although the socket is only moving from one descriptor to another.

Two concurrent adopt() calls fare worse. Suppose nothing is open and the threads adopt 5 and 6. Both pass close() with nothing to do, and the first stores fd = 5. A reader begins a Use, so users becomes 1. The second thread then stores fd = 6 over it, without forget() having run for 5. Descriptor 5 is now neither open nor in retired, so it is never shut down and its number is never closed.

The damage also spreads to descriptor 6, because users still holds the 1 that belongs to 5. When the reader finishes, endUse(5) compares 5 with the open 6, finds no entry in retired and returns -1. The count for 6 therefore stays one too high. A later close() sees users != 0 and puts {6, 1} into retired, where it waits for a use that does not exist. Both numbers leak.

The second weakness is in forget(). It calls shutdown first and then does a push_back into retired if a use is running. That push_back may allocate. If it throws, the socket is already shut down, but fd still names it as open. The destructor of SocketDescriptor closes a descriptor that is still open, so there such an exception would end the program. A close path should not depend on getting memory.

Both problems come from the same layout. The open descriptor lives in two loose fields, fd and users, and has to be copied into another structure when it is closed. I would rather give each descriptor one record for its whole life: its number, its own count of uses and whether it is still open. Closing then only flips a flag in a record that exists already, and a count can no longer pass from one descriptor to the next.

The records go into a vector called held, in the order of adoption. Since adopting always closes the previous descriptor, only the last record can be open, so current() just looks at back(). Erasing a finished record keeps the order, so that stays true when several closed descriptors wait for their last use. I don't need an index or a pointer into the vector, which a reallocation would invalidate.

A smaller fix would be to hold the lock across both halves of adopt() and leave the fields alone. That cures the race, but it leaves the push_back inside the close path. Reserving room in retired whenever a use begins would cure that too, but then an ordinary read or write could fail on a bookkeeping allocation. Adopting is the better place for it, because it is rare and the caller is setting up a socket at that point anyway.

So replace(next) does all of it under one lock. It reserves room for the new record first, because that is the only step there that allocates. Then it shuts the open descriptor down, marks it closed, and drops the record at once if nobody uses it. Last it appends the new record. With next set to -1 it reserves and appends nothing, and that is what close() calls. As before, the number to close is returned, so the system's close still happens outside the lock.

If the reserve throws, the old descriptor has not been touched and stays open. The new fd needs a decision, though. adopt() is documented to take ownership, and both PlainSocketImpl and PlainDatagramSocketImpl call it as a plain statement with the fd. So adopt() closes the new number itself and rethrows. A caller that also closes the fd on an exception would close it twice; that is probably not the case, but it should be checked. The new cost is that even a first adoption can now throw for lack of memory, where storing an int could not.

For ordinary sequences the results stay the same. Take descriptor 7 with one use running when close() is called. Today fd becomes -1, retired gets {7, 1}, and endUse(7) brings the count to 0 and returns 7 to be closed. With the new records, {7, 1, open} becomes {7, 1, closed} in place, close() still returns true, and endUse(7) erases the record and returns 7. In the two-thread case, the second replace() finds 5 open with one user, shuts it down and keeps its record, while 6 starts with a count of 0.

Two small cases need care. adopt(-1) today closes what is open and leaves nothing, and replace(-1) does the same. closedMeanwhile() compares numbers, so a use that began without a descriptor reports false while there is still none. Testing only for a missing record would turn that into true, so I keep the comparison and let number() return -1 when nothing is open. Comparing numbers is sound for a running use, because its number is not given back to the system before the use ends.

A test can pin the replacement down without relying on timing: begin a use on one descriptor, adopt a second, begin a use on that, and end them in either order. The first number must stay valid until its use ends, and the second must be released by close() once its own use is over. A threaded test can poll get() while another thread keeps adopting fresh descriptors, and expect no -1 after the first adoption. Two threads adopting at once, with the descriptors counted afterwards, would cover the leak. The out-of-memory path is harder to provoke, so I would rely on the order of steps in replace() there.

@@ -4,47 +4,57 @@
 #include <unistd.h>
 
 struct SocketDescriptor::State {
-    struct Retired {
+    // A descriptor whose number has not been given back yet.
+    struct Held {
         int fd;
-        int users;
+        int users;  // uses of fd now running
+        bool open;  // false once closed; the number then waits for its last use
     };
 
-    // Shuts the open descriptor down and forgets it; the number to close now, or -1 when a use
-    // still holds it (its last use closes it) or there was none. Call with lock held.
-    int forget();
+    // The open descriptor, or nullptr. Call with lock held.
+    Held* current() { return held.empty() || !held.back().open ? nullptr : &held.back(); }
+    // The number of the open descriptor, or -1. Call with lock held.
+    int number() { return current() ? current()->fd : -1; }
+    // Shuts the open descriptor down and puts next in its place, or nothing when next is -1;
+    // the number to close now, or -1 when a use still holds it (its last use closes it) or
+    // there was none. Allocates only for a new descriptor, and before it changes anything.
+    // Call with lock held.
+    int replace(int next);
     // Ends one use of fd; the number to close now, or -1. Call with lock held.
     int endUse(int fd);
 
     std::mutex lock;
-    int fd = -1;
-    int users = 0;                 // uses of fd now running
-    std::vector<Retired> retired;  // closed descriptors whose numbers wait for their last use
+    std::vector<Held> held;  // in the order of adoption; only the last can be open
 };
 
-int SocketDescriptor::State::forget()
+int SocketDescriptor::State::replace(int next)
 {
-    if (fd < 0)
-        return -1;
-    ::shutdown(fd, SHUT_RDWR);
-    int const toClose = users == 0 ? fd : -1;
-    if (users != 0)
-        retired.push_back({fd, users});
-    fd = -1;
-    users = 0;
+    if (next >= 0)
+        held.reserve(held.size() + 1);
+    int toClose = -1;
+    if (Held* const old = current()) {
+        ::shutdown(old->fd, SHUT_RDWR);
+        old->open = false;
+        if (old->users == 0) {
+            toClose = old->fd;
+            held.pop_back();
+        }
+    }
+    if (next >= 0)
+        held.push_back({next, 0, true});
     return toClose;
 }
 
 int SocketDescriptor::State::endUse(int used)
 {
-    if (fd == used) {
-        --users;
-        return -1;
-    }
-    for (auto it = retired.begin(); it != retired.end(); ++it) {
-        if (it->fd == used && --it->users == 0) {
-            retired.erase(it);
-            return used;
-        }
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->fd != used)
+            continue;
+        --it->users;
+        if (it->open || it->users != 0)
+            return -1;
+        held.erase(it);
+        return used;
     }
     return -1;
 }
@@ -68,15 +78,21 @@
 
 void SocketDescriptor::adopt(int fd)
 {
-    close();
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->fd = fd;
+    int toClose = -1;
+    try {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        toClose = m_state->replace(fd);
+    } catch (...) {
+        closeNumber(fd);  // owned from the call on, even when it cannot be kept
+        throw;
+    }
+    closeNumber(toClose);
 }
 
 int SocketDescriptor::get() const
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    return m_state->fd;
+    return m_state->number();
 }
 
 bool SocketDescriptor::close()
@@ -84,9 +100,9 @@
     int toClose = -1;
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        if (m_state->fd < 0)
+        if (!m_state->current())
             return false;
-        toClose = m_state->forget();
+        toClose = m_state->replace(-1);
     }
     closeNumber(toClose);
     return true;
@@ -106,9 +122,9 @@
 void SocketDescriptor::Use::begin()
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    if (m_state->fd >= 0) {
-        m_fd = m_state->fd;
-        ++m_state->users;
+    if (State::Held* const held = m_state->current()) {
+        m_fd = held->fd;
+        ++held->users;
     }
 }
 
@@ -127,5 +143,5 @@
 bool SocketDescriptor::Use::closedMeanwhile() const
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    return m_state->fd != m_fd;
+    return m_state->number() != m_fd;
 }
